Let the command line accept a value joined to its option with an equals sign, so that `--frames=300` means the same as `--frames 300`. Today the joined form is refused as an unknown argument, and a value that itself starts with two dashes cannot be given. An option that takes no value should refuse one with a message that says so. When an unknown argument is a small slip away from a real option, or from a command word where one is still possible, the error should also suggest it. The usage text should explain the joined form.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares it with full names such as `--help`. Nothing looks inside the argument. `--frames=300` is therefore not equal to any option name, and it falls through to the last `else`, which answers `unknown argument '--frames=300'`. Many command-line programs take that spelling, so a user has good reason to try it, and the message does not tell them that a space would have worked.

The `value` lambda adds a second limit. It refuses a next argument that starts with `--`, and for a good reason: `--frames --fps` should report a missing number instead of swallowing `--fps`. The price is that a file name that really starts with two dashes cannot be passed as a value as it stands. Relaxing the rule would bring back the swallowing. The joined form has no such ambiguity, because the value is part of the same argument.

The last `else` is also terse about plain slips. `--frame` gives `unknown argument '--frame'` and nothing more. The command-line front end prints that error followed by the complete usage text, so the user has to search a long page for the right spelling. The parser knows the names, and a short hint in the error line saves that search.

I split the argument once, at the top of the loop body. `typed` keeps the argument as it stands, `equals` is the position of the first equals sign, and `a` becomes the name in front of it. Every comparison after that still reads `a`, so the branches need no rewriting. The alternative is to expand `--x=y` into two arguments before the loop, but then a value starting with two dashes would hit the check in `value` again, and the information that it was joined would be lost.

The split applies only to arguments that start with `--`. A bare word such as `volume=3` keeps its equals sign, which matters because the branch just above the last `else` pushes words into `prefsArgs`, and a word there may well contain one. Only the first equals sign counts, so `--input=a=b.txt` gives the name `--input` and the value `a=b.txt`.

`value` then has two sources. When `attached` is true it hands out the text after the equals sign and leaves `i` alone, since no further argument is consumed. Otherwise it behaves as it does now, including the refusal of a following `--` argument. An empty joined value, as in `--frames=`, counts as a value, just as an empty separate argument does now, so the callers of `value` judge it by the same rules in both forms.

Flags need separate care. If `--fps=0` were simply split, the name would match and the `0` would be dropped, so the user would switch on the very thing they tried to switch off. I refuse this before the chain of comparisons runs, so that a refused flag has no effect on the options. The message for that input is `--fps takes no value, but '--fps=0' gives one`.

To know which names are flags I need a table, and `kOptionNames` records each name with `takesValue`. The same table supplies the candidates for the hint, so it serves both halves of the work. It does repeat names that the loop compares with, which is a maintenance cost. Driving the whole parser from a table would remove the repetition, but the branches probably differ too much in their checks for that to be worthwhile here, so a comment at the head of the file states the duty instead.

For the hint I count slips between two words: a letter missing, added, wrong, or swapped with its neighbour. A plain edit distance charges two for a swap, yet swapping is one of the commonest typing errors. With a swap at one, `soka` is one slip from `soak`. The calculation fills a small matrix, which is cheap for words of this length and only happens on the way to an error.

The limit decides whether hints help or annoy. I allow one slip for every four characters typed, and two at most. `--frame` has seven characters, so one slip is allowed, and `--frames` is exactly one away. `--foo` has five characters, so one slip is allowed as well, while `--log` is two away, and the message stays `unknown argument '--foo'`. Without the scaling, short nonsense would often be matched with some short option.

Very long arguments must not make the matrix large. Two words whose lengths differ by some number are at least that many slips apart, so `NearestName` skips a candidate on length alone before comparing letters. Nothing more than two characters longer than a known name reaches the matrix. When two names are equally near, the earlier one in the table wins: `--seedd` is one slip from both `--seed` and `--seeds`, and the hint is `--seed`.

Command words are offered only while the mode is still `Play`. As the comment above the last `else` says about `prefs get balance`, a command word does not always mean a command, and once another mode is settled, suggesting one would send the user into a second error. The option names are offered in any mode, because the checks that an option fits its mode come later and have their own messages.

Two inputs show the difference. For `--frames=300` the present lines return the unknown-argument error, while the new ones set `a` to `--frames` and hand `300` to the number parsing. For `--frame=300` the present lines return `unknown argument '--frame=300'`. The new ones search with the name `--frame` but still quote the argument in full, giving `unknown argument '--frame=300'; did you mean --frames?`. The old message remains the beginning of the new one, so a check for that beginning still holds.

A test should pin down that the joined and the separate form give equal options for a number, a path and a size, and that `--screenshot=--odd.png` keeps its dashes. It should also cover a flag with a joined value, `--frames --fps` still failing, a word with an equals sign after `prefs` arriving whole, and the hints for `--frame`, `soka` and `--foo`, where the last has none. The usage text gains two lines under `Common options`, because a user cannot be expected to guess that only the joined form carries a value starting with two dashes.

@@ -4,18 +4,63 @@
  * settles the mode, then a row of checks refuses options that do not fit that mode. Since those
  * checks wait for the end of the loop, many options may stand before or after the command word.
  * The "given" flags record what was typed, so that defaults which depend on the mode do not
- * overwrite it.
+ * overwrite it. A value is either the next argument or stands after an equals sign, as in
+ * --frames=300. kOptionNames and kCommandNames repeat the names that the loop compares with, so a
+ * new one has to be added there too.
  */
 #include "app/options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "app/autopilot.h"
 #include "platform/render/backends.h"
 
 namespace {
+
+// Every long option and whether it takes a value. ParseOptions refuses "--fps=1" with the help of
+// this table, and an unknown argument is compared with its names to suggest the one that was
+// probably meant.
+struct OptionName {
+  std::string_view name;
+  bool takesValue;
+};
+constexpr OptionName kOptionNames[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--headless", false},
+    {"--frames", true},
+    {"--screenshot", true},
+    {"--bench-window", false},
+    {"--fps", false},
+    {"--antialias", true},
+    {"--open", true},
+    {"--show", true},
+    {"--art", true},
+    {"--zoom", true},
+    {"--size", true},
+    {"--seed", true},
+    {"--data-dir", true},
+    {"--content-dir", true},
+    {"--write-log", true},
+    {"--yes", false},
+    {"--ads-fail", false},
+    {"--input", true},
+    {"--memory-store", false},
+    {"--dump-state", false},
+    {"--autopilot", false},
+    {"--minutes", true},
+    {"--hours", true},
+    {"--warmup", true},
+    {"--with-bots", false},
+    {"--log", true},
+    {"--state-hash", false},
+    {"--seeds", true},
+    {"--out", true},
+};
+constexpr std::string_view kCommandNames[] = {"balance", "soak", "check-content", "prefs"};
 
 // Accepts text only if the whole of it is one number. from_chars skips no leading spaces and takes
 // no plus sign, and its end pointer must reach the end of the text, so "12" passes while "12x", "
@@ -26,6 +71,55 @@
   if (text.empty()) return false;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// True for a known option that takes no value.
+bool IsFlag(std::string_view name) {
+  for (const OptionName& option : kOptionNames)
+    if (option.name == name) return !option.takesValue;
+  return false;
+}
+
+// How many slips lie between two words, where a slip is a letter missing, added, wrong, or swapped
+// with its neighbour.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // cost[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t least = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+      least = std::min(least, cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, cost[i - 2][j - 2] + 1);
+      cost[i][j] = least;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The known name nearest to what was typed, or an empty text if none is near. One slip is allowed
+// for every four characters, and two at most, so that short nonsense is not matched with a short
+// option. Of two names equally near, the earlier in the table wins.
+std::string_view NearestName(std::string_view typed, bool withCommands) {
+  std::string_view nearest;
+  size_t tooMany = std::min<size_t>(2, typed.size() / 4) + 1;
+  auto consider = [&](std::string_view name) {
+    // The lengths alone set a least number of slips, which keeps a huge argument cheap.
+    const size_t apart = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (apart >= tooMany) return;
+    const size_t slips = SlipsBetween(typed, name);
+    if (slips >= tooMany) return;
+    tooMany = slips;
+    nearest = name;
+  };
+  for (const OptionName& option : kOptionNames) consider(option.name);
+  if (withCommands)
+    for (std::string_view command : kCommandNames) consider(command);
+  return nearest;
 }
 
 }  // namespace
@@ -78,6 +172,8 @@
          "  tidecatch check-content [--content-dir DIR]     check content against the code\n"
          "  tidecatch --help | --version\n"
          "Common options:\n"
+         "  A value follows its option as the next argument or after an equals sign: --frames 300\n"
+         "  or --frames=300. Only the second form takes a value that starts with two dashes.\n"
          "  --data-dir DIR     where progress is saved (default $XDG_DATA_HOME/tidecatch)\n"
          "  --content-dir DIR  where the game's content is read from (default\n"
          "                     $TIDECATCH_CONTENT_DIR, else ../share/tidecatch beside the\n"
@@ -128,13 +224,25 @@
     return r;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value of the current one and moves i past it, so the loop
-    // does not read it again as an option. A next argument that starts with "--" is not taken:
-    // "--frames --fps" reports a missing number instead of swallowing --fps. A single dash is
-    // allowed, so "-5" gets as far as the range check. An empty argument counts as a value, which
-    // is why some callers test for it themselves.
+    // Splits "--frames=300" at the first equals sign: a is the name, and the rest is its value.
+    // Words without the two dashes stay whole, since a key or value of prefs may contain the sign.
+    const std::string& typed = args[i];
+    const size_t equals = typed.starts_with("--") ? typed.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string a = typed.substr(0, equals);
+    // Refused before the flag has any effect: "--fps=0" must not switch the panel on.
+    if (attached && IsFlag(a)) return fail(a + " takes no value, but '" + typed + "' gives one");
+    // Gives the value of the current option. One attached with an equals sign is taken as it is,
+    // even if it starts with "--". Otherwise this takes the next argument and moves i past it, so
+    // the loop does not read it again as an option. A next argument that starts with "--" is not
+    // taken: "--frames --fps" reports a missing number instead of swallowing --fps. A single dash
+    // is allowed, so "-5" gets as far as the range check. An empty text counts as a value in both
+    // forms, which is why some callers test for it themselves.
     auto value = [&](std::string& out) -> bool {
+      if (attached) {
+        out = typed.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= args.size() || args[i + 1].starts_with("--")) return false;
       out = args[++i];
       return true;
@@ -287,7 +395,11 @@
       // balance run.
       o.prefsArgs.push_back(a);
     } else {
-      return fail("unknown argument '" + a + "'");
+      std::string why = "unknown argument '" + typed + "'";
+      // A command word is suggested only while one would still be recognised.
+      const std::string_view meant = NearestName(a, o.mode == Options::Mode::Play);
+      if (!meant.empty()) why.append("; did you mean ").append(meant).append("?");
+      return fail(std::move(why));
     }
   }
   if (help && o.mode == Options::Mode::Prefs) {
